When the host refuses a step while a command bar is built or taken out, the message names only the step and the code, or at best a caption. A failed click is logged with no button at all. With several bars, pop-ups and similar buttons, nobody can tell which component is concerned.

These messages should also say where the problem is: the control's position, type and caption (its tag text when it has no caption), the pop-ups around it, and the bar with its kind of window. The present wording should stay at the front of each message, and what is built or removed should not change.

The need shows in `Check`. It gets a result code and a short phrase, and throws "the host refused " plus the phrase plus the code. The phrase comes from the call site and is the same for every component, so "a face id" or "a click receiver" reads alike for the first button of a bar and for the fifth button of a nested pop-up. The two exceptions for a new control that lacks the button or pop-up interface are fixed texts with the same gap.

Removal does slightly better. `LogRefused` puts a caption into its text, but two pop-ups can each hold a button called "Options", and a control may have no caption, in which case the log shows a pair of empty quotes. The click receiver is the weakest case: `ButtonClickSink` logs "command-bar click failed: " and the error text, with nothing about the button.

Take an explorer bar "Tools" whose third control is a pop-up "More", and let the second control of that pop-up be a button "Later". If the host answers `put_FaceId` with `E_INVALIDARG`, the exception today reads `the host refused a face id: 0x80070057`. What I want is that same text followed by `, at control 2 (adxButton "Later") of control 3 (adxPopup "More") of explorer bar "Tools"`. Someone reading it can then go straight to the definition of that button.

The obstacle is that a control does not know where it sits. It has a type, a caption and a tag, but no link to the collection or pop-up that holds it. The knowledge exists only in the call chain: the bar calls its collection, the collection calls each control, and a pop-up calls its own inner collection. `Check` is at the bottom of that chain and receives none of it.

One way is to catch the exception in the loop of `TadxCommandBarControls::Realize` and throw a new one with the place appended at each level. I decide against it because `Exception` captures its stack trace where it is raised, so a second throw would replace the useful trace with that of the loop. It would also turn a derived exception class into the plain one unless I handled each class. And it would do nothing for removal, which logs and carries on instead of throwing.

Another way is to pass a place argument through `Realize` and `Unrealize`. Those are public functions declared in the header, virtual in the controls and called by the add-in module on the bars, so that would change an interface for the sake of message text. Storing a parent in each control has the same drawback.

So I mirror the call chain in a small scope object, `PlaceScope`, that lives on the stack. Each scope refers to a bar or to a control with its position, and remembers the scope that was innermost before it. The constructor makes itself the innermost one and the destructor restores the previous one, so an exception unwinds the chain correctly. The innermost pointer is `thread_local`, because builds on different threads must not see each other's places. This is hidden state, which I would normally avoid, but it stays private to this source file and affects nothing except text.

The scope itself allocates nothing and its constructors are `noexcept`. That matters because the `Unrealize` functions are `noexcept`: opening a scope there cannot bring the process down. The text is put together only when `PlaceScope::Text` is called. In `LogRefused` that call sits inside the existing `try`, so running out of memory while building a longer text is swallowed exactly as it is for the present text.

The collection opens the control scopes, since it is the only place that knows the position. I count from 1, as the Office collections do, but the number is the position in the component's own list. In a bar that already existed, other add-ins' controls may come first, so the host's index can differ. The comment on the class says so, because otherwise somebody would compare the two numbers and be puzzled.

For the label I use the caption, and fall back to `OfficeTag` when the caption is empty. A control with neither still gets its position and type, for example `control 4 (adxEdit)`, which is enough to find it. For the bar I add "explorer" or "inspector" from `Window()`, since nothing stops an add-in from giving its explorer bar and its inspector bar the same `CommandBarName`.

Re-entrance needs a thought. A call into the host may lead back into the add-in, and a handler could then build another bar on the same thread while the first build is still under way. The new bar's scope would have the interrupted build as its outer scope, and a naive walk would claim that one bar lies inside a control of another. A bar is never inside anything here, so the walk stops at the first bar it meets. The interrupted build finds its own scope again once the inner one is destroyed.

Clicks are different, because they arrive long after the build, when no scope is open. The receiver is created in `TadxCommandBarButton::Realize`, however, where the full chain is present, so I give it the finished text at that moment. This also avoids reading the button after its handler has thrown, which would be unsafe if the handler had destroyed it. The text then shows the caption as it was at build time, even if the `Caption` member has been changed since.

In the bar, the scope in `Realize` opens after the early return for a bar without controls and stays open to the end, so refusals of the bar's own steps name it too. In `Unrealize` it covers the whole function. A refused deletion of the bar therefore reads `the host refused removing the bar "Tools": 0x8000FFFF, at explorer bar "Tools"`. The name appears twice, but the window kind is new information, and one rule for all these messages is worth more than a special case.

What callers notice is the longer text of the exceptions and log entries. The place always comes after the present text, so a check for the known beginning, or for a part of it, still holds; a comparison with a complete message would not. A control that is realized directly, outside any collection or bar, has no scope around it, so its messages keep exactly the text they have now. The order of host calls does not change, and neither does the point at which a build stops.

Tests should pin the nested case above with its complete text, because it covers position, type, caption, pop-up and bar in one message. I would add a control with only a tag, a refused `Delete` whose log entry ends in the place, and a click handler that throws and is logged with the place of its button. One more check should realize a control directly after a failed build of a bar and let the host refuse a step there: its message must name no place at all, which shows that the scopes were unwound.

@@ -3,9 +3,13 @@
  * TadxCommandBar::Realize finds or adds the bar, then each control builds itself through
  * AddHostControl; a button adds a click receiver and a pop-up goes on to its inner controls. A
  * refused step throws and leaves what was built so far for Unrealize, which logs refusals and
- * carries on. Clicks return through ButtonClickSink to the button's OnClick.
+ * carries on. Clicks return through ButtonClickSink to the button's OnClick. What is thrown or
+ * logged about a refusal or a failed click ends in the place it concerns (PlaceScope).
  */
 #include "CommonOLK/AdxCommandBars.h"
+
+#include <string>
+#include <utility>
 
 #include "Common/Logging.h"
 #include "olk/CallGuard.h"
@@ -19,10 +23,74 @@
 
 namespace {
 
+// What this thread is building or removing while the object lives: a bar, or a control at its
+// position in the list of its bar or pop-up. Scopes nest as the calls do, so that a message can
+// name the whole way to a control, which itself does not know what holds it.
+//
+// Positions count from 1 in the component's own list; the host's index differs when the bar also
+// holds controls of others. Opening a scope allocates nothing and cannot throw, as Unrealize needs.
+class PlaceScope {
+public:
+    explicit PlaceScope(const TadxCommandBar& bar) noexcept
+        : bar_(&bar), outer_(std::exchange(innermost_, this))
+    {
+    }
+    PlaceScope(const TadxCommandBarControl& control, int position) noexcept
+        : control_(&control), position_(position), outer_(std::exchange(innermost_, this))
+    {
+    }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+    ~PlaceScope() { innermost_ = outer_; }
+
+    // The current place from the inside out, to follow a message:
+    // , at control 2 (adxButton "Later") of control 3 (adxPopup "More") of explorer bar "Tools"
+    // Empty when no scope is open.
+    static std::string Text()
+    {
+        std::string text;
+        for (const PlaceScope* place = innermost_; place; place = place->outer_) {
+            text += text.empty() ? ", at " : " of ";
+            text += place->Describe();
+            // A bar lies in nothing else: a scope further out belongs to another build, which
+            // the host interrupted by calling into the add-in.
+            if (place->bar_) break;
+        }
+        return text;
+    }
+
+private:
+    std::string Describe() const
+    {
+        if (bar_) {
+            // An explorer bar and an inspector bar may share their name.
+            const std::string window = bar_->Window() == adxOlInspector ? "inspector" : "explorer";
+            return window + " bar \"" + bar_->CommandBarName + "\"";
+        }
+        std::string text = "control " + std::to_string(position_) + " (" + ControlTypeName(control_->ControlType());
+        if (!control_->Caption.empty()) {
+            text += " \"" + control_->Caption + "\"";
+        } else if (!control_->OfficeTag.empty()) {
+            text += " tagged \"" + control_->OfficeTag + "\"";
+        }
+        return text + ")";
+    }
+
+    static inline thread_local const PlaceScope* innermost_ = nullptr;
+
+    // Either bar_ or control_ is set.
+    const TadxCommandBar* bar_ = nullptr;
+    const TadxCommandBarControl* control_ = nullptr;
+    int position_ = 0;
+    const PlaceScope* outer_;
+};
+
 // Raises when the host refused a call: the pack cannot build what it was asked to.
 void Check(HRESULT hr, const char* what)
 {
-    if (FAILED(hr)) throw Exception(std::string("the host refused ") + what + ": 0x" + HResultHex(hr));
+    if (FAILED(hr)) {
+        throw Exception(std::string("the host refused ") + what + ": 0x" + HResultHex(hr) + PlaceScope::Text());
+    }
 }
 
 int HostControlType(TadxControlType type)
@@ -42,7 +110,12 @@
 // escapes it.
 class ButtonClickSink : public ComObject<ICommandBarButtonEvents> {
 public:
-    explicit ButtonClickSink(std::weak_ptr<TadxCommandBarButton*> button) : button_(std::move(button)) {}
+    // place: PlaceScope's text for the button while it is built; no scope is open when a click
+    // comes, and the button may be gone by the time its failure is logged.
+    ButtonClickSink(std::weak_ptr<TadxCommandBarButton*> button, std::string place)
+        : button_(std::move(button)), place_(std::move(place))
+    {
+    }
 
     // Neither argument is used: the button comes from button_, and the host's flag stays as it
     // was.
@@ -56,12 +129,13 @@
                 if (const auto button = button_.lock()) (*button)->Click();
             },
             &error);
-        if (FAILED(hr)) LogError(lvError, "command-bar click failed: " + error);
+        if (FAILED(hr)) LogError(lvError, "command-bar click failed: " + error + place_);
         return hr;
     }
 
 private:
     std::weak_ptr<TadxCommandBarButton*> button_;
+    const std::string place_;
 };
 
 }  // namespace
@@ -101,12 +175,20 @@
 {
     // An exception ends the loop with the earlier controls still in the host; each keeps its
     // host_, so Unrealize can remove them.
-    for (const auto& control : controls_) control->Realize(hostControls);
+    int position = 0;
+    for (const auto& control : controls_) {
+        const PlaceScope place(*control, ++position);
+        control->Realize(hostControls);
+    }
 }
 
 void TadxCommandBarControls::Unrealize() noexcept
 {
-    for (const auto& control : controls_) control->Unrealize();
+    int position = 0;
+    for (const auto& control : controls_) {
+        const PlaceScope place(*control, ++position);
+        control->Unrealize();
+    }
 }
 
 namespace {
@@ -118,7 +200,8 @@
     // Building the text can itself throw, and an exception leaving a noexcept function would end
     // the process.
     try {
-        LogError(lvError, std::string("the host refused removing ") + what + " \"" + caption + "\": 0x" + HResultHex(hr));
+        LogError(lvError, std::string("the host refused removing ") + what + " \"" + caption + "\": 0x" +
+                              HResultHex(hr) + PlaceScope::Text());
     } catch (...) {
     }
 }
@@ -159,10 +242,11 @@
 void TadxCommandBarButton::Realize(ICommandBarControls& hostControls)
 {
     const auto button = AddHostControl(hostControls).As<ICommandBarButton>();
-    if (!button) throw Exception("the host's new button is no button");
+    if (!button) throw Exception("the host's new button is no button" + PlaceScope::Text());
     Check(button->put_Style(Style), "a button style");
     if (FaceId > 0) Check(button->put_FaceId(FaceId), "a face id");
-    Check(button->Advise(MakeComObject<ButtonClickSink>(self_).get(), &cookie_), "a click receiver");
+    const auto sink = MakeComObject<ButtonClickSink>(self_, PlaceScope::Text());
+    Check(button->Advise(sink.get(), &cookie_), "a click receiver");
     // Set only after Advise has succeeded, so Unrealize passes Unadvise a cookie that belongs to a
     // registered receiver.
     hostButton_ = button;
@@ -186,7 +270,7 @@
 void TadxCommandBarPopup::Realize(ICommandBarControls& hostControls)
 {
     const auto popup = AddHostControl(hostControls).As<ICommandBarPopup>();
-    if (!popup) throw Exception("the host's new pop-up is no pop-up");
+    if (!popup) throw Exception("the host's new pop-up is no pop-up" + PlaceScope::Text());
     ComPtr<ICommandBarControls> inner;
     Check(popup->get_Controls(inner.put()), "the controls of a pop-up");
     controls_.Realize(*inner);
@@ -203,6 +287,7 @@
 {
     if (hostBar_) Unrealize();
     if (controls_.Count() == 0) return;
+    const PlaceScope place(*this);
     // A failed search and one that yields no bar both lead to adding it. addedBar_ stays false for
     // a bar that was found, which keeps Unrealize from deleting it.
     if (FAILED(hostBars.Find(CommandBarName, hostBar_.put())) || !hostBar_) {
@@ -217,6 +302,7 @@
 
 void TadxCommandBar::Unrealize() noexcept
 {
+    const PlaceScope place(*this);
     controls_.Unrealize();
     // A bar that another add-in has put controls on meanwhile stays for them.
     ComPtr<ICommandBarControls> left;
